The message-id table and the dialect record for the second link are hard to read. Each row ends in a bare false, the dialect lists three unlabelled values, and the table's length is a hand-kept 9 that has to follow the rows. Make these definitions say what each value means, and let the rows alone decide the table's length. Message recognition on this link must stay as it is.

kBapMsgIds is a std::array whose size is written by hand as 9, with the doubled braces that nested aggregate needs. Its rows are positional, so a reader meets a text, a code and then an unexplained false. Only the declaration of MsgIdRow says that this last value is split_batch, which decides whether a reply with a "locationInfo" member is classified as a batch. kSecondLink has the same weakness: a function, a string that spells the function's name, and the table, with nothing to say what the string is for.

The hand-kept count is the more awkward part. If someone adds a tenth row and forgets the number, the compiler objects, which is merely a nuisance. If someone takes a row out and leaves the 9, the code still compiles, and the last element is silently value-initialised: an empty text, code 0 and split_batch false. That element would then be handed on in msg_ids as if it were a recognised message. Nothing is wrong today, because there are exactly nine rows, but the number only repeats what the rows already say.

I make the table a plain constexpr array of MsgIdRow without a bound, so its length comes from the rows and one pair of braces is enough. std::to_array would also deduce the length, but it adds a call around the rows and offers nothing this table needs. Dialect::msg_ids is a std::span<const MsgIdRow>, which converts from a built-in array as readily as from a std::array, so kSecondLink still takes kBapMsgIds directly. With std::array gone from the table, I drop the <array> include too. The use of std::span already puts the program on C++20, so designated initialisers are available, and I use them for the rows and for the dialect, in declaration order as the language requires.

I keep .split_batch = false written out in every row, although leaving it out would give the same value. Spelling it out avoids missing-initialiser warnings and shows that the choice is deliberate. A short comment gives the reason: on this link a "lbs-tracking-location-rsp" is always one position. The clang-format guards stay around the table, so that each message keeps its single line.

The values themselves do not move. The row for "lbs-tracking-location-rsp" carries MSG_ID_TRACKING_LOCATION_RSP, which is 0x6002, and false both before and after, and the row for "lbs-ntp-time-rsp" carries MSG_ID_NTP_TIME_RSP, 0x600c, in both forms. The span has nine elements either way. A test should pin the code that bap_json_get_msg_id gives for each of the nine names, and that a "lbs-tracking-location-rsp" with a "locationInfo" member still gives 0x6002 rather than the batch code 0x600a. The existing parser tests already call that function, so they probably cover part of this.

@@ -7,25 +7,28 @@
  */
 #include "lbs_plugin_consumer_bap_json_parser.h"
 
-#include <array>
-
 namespace {
 
 // clang-format off
-constexpr std::array<lbs::protocol::MsgIdRow, 9> kBapMsgIds = {{
-    {"lbs-tracking-location-req", MSG_ID_TRACKING_LOCATION_REQ, false},
-    {"lbs-tracking-location-rsp", MSG_ID_TRACKING_LOCATION_RSP, false},
-    {"lbs-gps-plus-req", MSG_ID_GPS_PLUS_REQ, false},
-    {"lbs-gps-plus-rsp", MSG_ID_GPS_PLUS_RSP, false},
-    {"lbs-location-setting-check-req", MSG_ID_LOCATION_SETTING_CHECK_REQ, false},
-    {"lbs-location-setting-check-rsp", MSG_ID_LOCATION_SETTING_CHECK_RSP, false},
-    {"lbs-switch-location-setting-rsp", MSG_ID_SWITCH_LOCATION_SETTING_RSP, false},
-    {"lbs-exercise-info-rsp", MSG_ID_EXERCISE_INFO_RSP, false},
-    {"lbs-ntp-time-rsp", MSG_ID_NTP_TIME_RSP, false},
-}};
+// A "lbs-tracking-location-rsp" is always one position on this link, so no row splits batches.
+constexpr lbs::protocol::MsgIdRow kBapMsgIds[] = {
+    {.text = "lbs-tracking-location-req", .code = MSG_ID_TRACKING_LOCATION_REQ, .split_batch = false},
+    {.text = "lbs-tracking-location-rsp", .code = MSG_ID_TRACKING_LOCATION_RSP, .split_batch = false},
+    {.text = "lbs-gps-plus-req", .code = MSG_ID_GPS_PLUS_REQ, .split_batch = false},
+    {.text = "lbs-gps-plus-rsp", .code = MSG_ID_GPS_PLUS_RSP, .split_batch = false},
+    {.text = "lbs-location-setting-check-req", .code = MSG_ID_LOCATION_SETTING_CHECK_REQ, .split_batch = false},
+    {.text = "lbs-location-setting-check-rsp", .code = MSG_ID_LOCATION_SETTING_CHECK_RSP, .split_batch = false},
+    {.text = "lbs-switch-location-setting-rsp", .code = MSG_ID_SWITCH_LOCATION_SETTING_RSP, .split_batch = false},
+    {.text = "lbs-exercise-info-rsp", .code = MSG_ID_EXERCISE_INFO_RSP, .split_batch = false},
+    {.text = "lbs-ntp-time-rsp", .code = MSG_ID_NTP_TIME_RSP, .split_batch = false},
+};
 // clang-format on
 
-const lbs::protocol::Dialect kSecondLink = {__bap_json_parser_init, "__bap_json_parser_init", kBapMsgIds};
+const lbs::protocol::Dialect kSecondLink = {
+    .init = __bap_json_parser_init,
+    .init_name = "__bap_json_parser_init",
+    .msg_ids = kBapMsgIds,
+};
 
 } // namespace
 
